Several whole-day tests can pass, or hang, on the very fault they are named for. A season file that ends in a cut-off record counts as intact. The midnight kill test never makes sure that the day files exist before the kill, and it has no uninterrupted close to compare with. The later-day and exit-without-save tests check that files exist but not what they hold. The clock test waits without limit for 03:00:00. Make these tests fail promptly on such faults, so that a regression in the day's files is noticed. Program behaviour stays as it is.

The weakness shared by these tests is that a wrong result can look like a right one. The program itself needs no change. I want each check to fail when the behaviour in the test's name breaks, and I can only expect what the program's own descriptions and the present checks already promise.

The clearest case is SeasonDates. Its loop runs while `at + 52 <= season.size()`, so bytes after the last whole record are ignored. That is a poor property for a helper that judges the season file after a simulated kill, because a record cut short is one of the things a kill could plausibly leave behind.

Take a season file of 72 bytes: one whole record dated 19/06/15 and 20 bytes of a second one. At present the loop takes the record at 0, finds that 52 + 52 is more than 72, and returns just "19/06/15", so a test that expects this one date passes. With a check on the remainder, 72 % 52 is 20, and the test fails with a message about the cut record. A sound file of 52 bytes leaves 0 and gives the same date as before. An empty file also leaves 0 and gives no dates.

I put that check inside the helper and not beside each call, because the helper is where the tail gets lost, and every caller then has the check without having to remember it. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a vector. The record length gets a name, and the date length comes from `kDateFieldLength`, which the record header already declares for short dates of this form.

The season-turn test cuts the second date out by hand and leaves the first record unexamined. If the first record carried a wrong date, the size and the second date would still match. The run starts on 29 June at 23:59:00 and goes on for 120 seconds, so the ended season should hold 29 June and then 30 June. The helper can state both, provided it stands above that test, so it moves ahead of the fixture. The two dates go into a named vector because a comma inside braces would split the macro's arguments.

The kill test has two gaps. It starts at 23:58:00, runs 60 seconds and then plants the kill, without ever saving the day itself. The day files are written at burner stops and five-minute marks, and no such mark lies between 23:58 and 23:59. The midnight close probably saves the day as well, but the test does not establish that. If no file were there, the restart would have no leftover to deal with, and the test would prove little.

I therefore save the day explicitly at 23:59:00 and check that both STAT.DAT and CYCLE.DAT exist before midnight. This also matches an ordinary day better, since a program that has run for hours has normally saved by then. After the kill I check that the dying file is still there. The hook is asked before the operation runs, so throwing from it must leave that file in place for the restart to find.

The second gap is in the name: the close should end as an uninterrupted one, yet no uninterrupted close is ever run. I run one first, through midnight and into a restart at 00:05:00, and assert that its season holds only 19/06/15. The two killed runs are then compared with that result. The literal date is still enforced, because the reference itself must equal it before the loop begins.

I considered comparing the whole season bytes between the killed and the uninterrupted runs. That would be stricter, but a restart may rebuild the record from files saved a minute before midnight, and its figures could then legitimately differ. Nothing here promises equal figures, so I compare the dates. I also leave the cycle index out of the reference, because I would have to check how a normal restart resumes the new day's table before expecting a particular row count there.

Both kinds of run need the same beginning, so the fixture gets one step that drops any running program, clears the data directory, starts at 23:58:00, runs a minute and saves. Dropping the program first matters: the directory should not be removed underneath a live one. In the loop the hook has already been cleared by the time this step runs again, so it cannot kill the next start.

The test about later day files has a comment that promises a season file whose last day is the later one, but the lines around it create no such file. They only save the day of 16 June and then start on 15 June. I correct the comment. I also keep the bytes of STAT.DAT from before the second start and require STAT.DAT.later to hold exactly them. At present an empty STAT.DAT.later satisfies the existence check, although the day it should preserve would be lost. I expect nothing of a counterpart for CYCLE.DAT, since I have no ground for its name.

For ExitWithoutSave, the program promises to end without saving and without deleting any file, but the test covers only the deleting half. If the command wrote the day once more on its way out, both files would still exist and the test would pass. I let the run go on for 30 seconds after SaveStats, read both files immediately before the exit, and require the same bytes afterwards. The extra running time should move the day's counters, so that an unwanted save has different text to write. Reading the files just before the command matters, because a burner stop during those seconds may save on its own.

The clock test waits in a `while` loop until the stamp reaches 3 * 3600. If a regression left the stamp at 10795, that loop would never end, and the whole test binary would hang instead of naming the failure. With at most 30 rounds of one second, the loop gives up, and the existing ASSERT_EQ reports 10795 against 10800. In the working case the start at 02:59:50 needs about ten rounds, so the limit leaves ample room and the stamp is the same as today.

What I want to pin down is therefore narrow: the content of the files at the points where the tests already look, and a loop that always ends. The existing checks stay or become stricter, and the exit statuses, the console message and the cycle index after a killed close are expected as before. The extra midnight costs some virtual time, which should be cheap because the clock is advanced in ticks and the files are not synced in these runs.

@@ -14,16 +14,45 @@
 namespace kelvora::testing {
 namespace {
 
+// A record of the season file, which begins with its date.
+constexpr size_t kSeasonRecordLength = 52;
+
+// The season file's dates, record by record. Bytes after the last whole
+// record fail the test: a record cut short must not pass unseen.
+std::vector<std::string> SeasonDates(const std::string& season) {
+  EXPECT_EQ(season.size() % kSeasonRecordLength, 0u) << "the last record is cut short";
+  std::vector<std::string> dates;
+  for (size_t at = 0; at + kSeasonRecordLength <= season.size(); at += kSeasonRecordLength) {
+    dates.push_back(season.substr(at, kDateFieldLength));
+  }
+  return dates;
+}
+
 class DayTest : public ProgramFixture {
  protected:
   bool Exists(const std::string& name) { return std::filesystem::exists(DataFile(name)); }
+
+  // A program at 23:59 on 15 June in a fresh data directory, with both day
+  // files saved, so that the midnight close has something to remove.
+  Program& StartedBeforeMidnight() {
+    program.reset();
+    std::filesystem::remove_all(home.path() + "/DATA");
+    Program& p = Started("2019-06-15 23:58:00");
+    RunFor(p, 60);
+    p.SaveDayState();
+    EXPECT_TRUE(Exists("STAT.DAT"));
+    EXPECT_TRUE(Exists("CYCLE.DAT"));
+    return p;
+  }
 };
 
 // The stamp freezes on a quarter hour, 03:00:00: the quarter-hour step
 // still runs only when the clock reaches one.
 TEST_F(DayTest, AClockSetBackFreezesTheStampButNotTheControl) {
   Program& p = Started("2019-06-15 02:59:50");
-  while (p.State().clock.clockSeconds < 3 * 3600) RunFor(p, 1);
+  // Bounded, so that a stamp that stands still fails the check below instead
+  // of hanging the test.
+  for (int waited = 0; waited < 30 && p.State().clock.clockSeconds < 3 * 3600; ++waited) RunFor(p, 1);
   int32_t stamp = p.State().clock.clockSeconds;
   ASSERT_EQ(stamp, 3 * 3600);
   int passes = p.PassCount();
@@ -45,8 +74,9 @@
   Program& july = Started("2019-07-01 08:00:00");
   RunFor(july, 5);
   std::string ended = ReadFileBytes(DataFile("History/TEMP.19"));
-  ASSERT_EQ(ended.size(), 2u * 52);
-  EXPECT_EQ(ended.substr(52, 8), "19/06/30");
+  ASSERT_EQ(ended.size(), 2 * kSeasonRecordLength);
+  const std::vector<std::string> bothDays = {"19/06/29", "19/06/30"};
+  EXPECT_EQ(SeasonDates(ended), bothDays);
   EXPECT_EQ(ReadFileBytes(DataFile("TEMP.DAT")), "");
 }
 
@@ -65,30 +95,31 @@
 // Thrown from inside a file operation: the process dies there, as on a kill.
 struct Killed {};
 
-// The season file's dates, record by record.
-std::vector<std::string> SeasonDates(const std::string& season) {
-  std::vector<std::string> dates;
-  for (size_t at = 0; at + 52 <= season.size(); at += 52) dates.push_back(season.substr(at, 8));
-  return dates;
-}
+TEST_F(DayTest, AMidnightCloseKilledAtAnyRemovalEndsAsAnUninterruptedOne) {
+  // The same midnight and restart without a kill: what the others must match.
+  Program& whole = StartedBeforeMidnight();
+  RunFor(whole, 120);
+  program.reset();
+  Program& next = Started("2019-06-16 00:05:00");
+  RunFor(next, 5);
+  const std::vector<std::string> uninterrupted = SeasonDates(ReadFileBytes(DataFile("TEMP.DAT")));
+  ASSERT_EQ(uninterrupted, std::vector<std::string>{"19/06/15"});
 
-TEST_F(DayTest, AMidnightCloseKilledAtAnyRemovalEndsAsAnUninterruptedOne) {
   for (const std::string dying : {"CYCLE.DAT", "STAT.DAT"}) {
-    std::filesystem::remove_all(home.path() + "/DATA");
-    Program& p = Started("2019-06-15 23:58:00");
-    RunFor(p, 60);
+    Program& p = StartedBeforeMidnight();
     faults.SetOperationHook([&](int, FileOp op, const std::string& path) -> int {
       if (op == FileOp::kRemove && path.ends_with(dying)) throw Killed{};
       return 0;
     });
     EXPECT_THROW(RunFor(p, 120), Killed) << dying;
     faults.SetOperationHook(nullptr);
+    // Killed before the removal: the restart finds the file still there.
+    EXPECT_TRUE(Exists(dying)) << dying;
     program.reset();
     clock.Set(TimeAt("2019-06-16 00:05:00"));
     Program& restarted = Started("2019-06-16 00:05:00");
     RunFor(restarted, 5);
-    EXPECT_EQ(SeasonDates(ReadFileBytes(DataFile("TEMP.DAT"))), std::vector<std::string>{"19/06/15"})
-        << dying;
+    EXPECT_EQ(SeasonDates(ReadFileBytes(DataFile("TEMP.DAT"))), uninterrupted) << dying;
     // The new day's table starts with its own off row, not yesterday's rows.
     EXPECT_EQ(restarted.State().control.cycleIndex, 1) << dying;
     program.reset();
@@ -117,10 +148,13 @@
   RunFor(first, 60);
   first.SaveDayState();
   program.reset();
-  // A season file whose last day is that later one, and the clock set back.
+  const std::string laterDay = ReadFileBytes(DataFile("STAT.DAT"));
+  ASSERT_FALSE(laterDay.empty());
+  // The clock set back to the day before the one those files hold.
   Program& second = Started("2019-06-15 23:00:00");
   RunFor(second, 5);
   EXPECT_TRUE(Exists("STAT.DAT.later"));
+  EXPECT_EQ(ReadFileBytes(DataFile("STAT.DAT.later")), laterDay);
   EXPECT_NE(ui.console.find("STAT.DAT is dated 19/06/16, later than today"), std::string::npos);
   EXPECT_EQ(SeasonDates(ReadFileBytes(DataFile("TEMP.DAT"))), std::vector<std::string>{});
   RunFor(second, 3600);  // through midnight into the 16th
@@ -135,9 +169,16 @@
   Program& p = Started("2019-06-15 14:00:00");
   RunFor(p, 5);
   p.SaveStats();
+  // The day goes on after the save, so that a save at the exit would show.
+  RunFor(p, 30);
+  const std::string stat = ReadFileBytes(DataFile("STAT.DAT"));
+  const std::string cycles = ReadFileBytes(DataFile("CYCLE.DAT"));
+  ASSERT_FALSE(stat.empty());
   EXPECT_EQ(ExitOf([&] { p.ExitWithoutSave(); }), 0);
   EXPECT_TRUE(Exists("STAT.DAT"));
   EXPECT_TRUE(Exists("CYCLE.DAT"));
+  EXPECT_EQ(ReadFileBytes(DataFile("STAT.DAT")), stat);
+  EXPECT_EQ(ReadFileBytes(DataFile("CYCLE.DAT")), cycles);
 }
 
 }  // namespace
